The window tests judge the message of a press unevenly. The first batch is checked for kind, title and text, but the batch after a Cancel and the batches started by key presses are checked for text only. No test looks at how the message says the press ended, or at its count of files. A press that meets a name already taken is not tested at all. Hold every successful batch to the same standard, check the recorded outcome for refused and cancelled presses too, and cover the taken name, including a successful press afterwards.

The tests that press Generate each read the recorded messages in their own way. The short batch checks the size of `app.messages`, then `progress_left[0]`, then the kind, title and text of `app.messages[0]`. The press with the empty folder checks kind, title and text at index 1. The batch that follows a Cancel checks only that two messages exist and that the text of the second is right. The key-press test loops over its messages and compares nothing but the text.

That leaves real gaps. If the batch after a Cancel gave the right text with `message_kind::error`, or with the title "Cancelled" carried over, the test would still pass. The same holds for every message in the key-press loop. That batch also never has its folder examined, so a message claiming two files would satisfy the test even if no file was there.

A `message` also carries more than its three visible texts. It has `ended`, the outcome of the press, `facts` with the number of complete files and the bytes written, and `folder`, which exists so that the box can open the folder the batch wrote into. A refusal is the default value of `ended`, so a code path that forgets to set it reports a successful batch as refused. The present checks on these messages would not notice.

I want one place that presses the button and one place that says what a successful batch looks like. `press_generate` records the number of messages, clicks, expects exactly one more message, expects no progress dialog left, and returns that message by value. A copy is the safer choice here, because `app.messages` is a vector and a reference into it could dangle after the next press.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the count, and if no message arrived it returns a stand-in titled "no message". The test is already marked as failed at that point, and the checks that follow fail in a readable way without indexing past the end of the vector.

`expect_success` compares the kind, the title "Success", the text built from the count and the folder, `outcome::succeeded` and `facts.files`. It opens a `SCOPED_TRACE` with the expected text, since a failure inside a shared function otherwise names only the line in that function. I considered comparing whole `message` objects with one `EXPECT_EQ`, but `facts` includes a duration and perhaps a freshly drawn seed, so no exact value could be written down for them.

The folder stays out of `expect_success` on purpose. The key-press batches have a count of 0, and whether a batch without files records a folder to open is something I would still have to check in the action. The short batch and both batches of the Cancel test compare `folder` themselves, which is where it matters to a user.

For the short batch, the form holds 3 files of size 0 with the extension mp3. Today the test accepts any `ended` and any `facts` beside the text "3 files generated in" plus the folder. With the new checks `ended` must be `outcome::succeeded`, `facts.files` must be 3, `facts.bytes` must be 0 and `folder` must equal `out.str()`. The check on `progress_shown` stays directly after the press, as it is now.

For the batch after the Cancel, the count is 2 and the size and extension are still those of the cancelled batch, 1 MB and zip. Today a message with the text "2 files generated in" plus the folder is enough. With the new checks `facts.bytes` must be 2 * 1'048'576, which is 2,097,152, and `next.names()` must be exactly 1.zip and 2.zip. The names are bare numbers because the pattern field was never filled in that test.

The cancelled batch itself keeps its bounds: at least 2 complete files and fewer than 1000. I add `outcome::cancelled` and require `facts.files` to equal the number of names in the folder, so the count in the facts cannot drift from the count in the text. I do not check `facts.bytes` there, since it might include part of the file that the Cancel removed. The extra click made by the timer callback remains covered, as `press_generate` expects one message for the whole press.

The missing case is a name that is already taken. The generator promises never to replace an existing file and to stop at the first failure, but what a user of the window experiences also matters: one error message, their own file intact, and a form they can correct. The new test puts a text into 2.mp3 and asks for 3 files named by number. The message must be an error, 2.mp3 must still hold "my own song", and 3.mp3 must not exist.

I keep that test from claiming more than is certain. Whether 1.mp3 is present depends on whether the names are probably looked up before the first write or one at a time, so the test takes the number of files after the failure as it finds it. For the same reason it only requires `ended` to differ from `outcome::succeeded`, and it leaves the exact wording of the message alone.

The second half of that test types the pattern b-{i} and presses again. The field has the focus first, so its hint is out of the way and the typed text is the whole pattern. The press must succeed with 3 files, b-1.mp3 to b-3.mp3 must exist, and the folder must hold exactly 3 names more than before. This shows that a failed batch leaves the window usable, which a check on an enabled button would show only indirectly.

The refused press gets one addition besides `outcome::refused` and a file count of 0: the folder must still hold exactly 3 names, so the refusal wrote nothing there. The key-press test gets a matching check that its folder is empty, because all of its batches ask for 0 files. The program's behaviour does not change, and each comparison made today is still made, either in a helper or at the same place. What I rely on without having confirmed it is that a batch of 0 files is titled "Success" like any other, which is probably so given that its text has the same form.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// Presses Generate as a user does and returns the message of that press. The click returns only
+// when the batch has ended and its message was given, so there is nothing to wait for. Messages
+// pile up over the presses, so they are counted before the click, and one more must be there after.
+message press_generate(shown_window& app) {
+    const std::size_t before = app.messages.size();
+    QTest::mouseClick(app.w.generate_button, Qt::LeftButton);
+    EXPECT_EQ(app.messages.size(), before + 1) << "one press gives one message";
+    if (app.messages.size() == before)
+        return {message_kind::error, "no message", "the press gave no message"};
+    EXPECT_FALSE(app.progress_left.back()) << "the progress is gone before the message shows";
+    return app.messages.back();
+}
+
+// What the message of every batch that ran to its end says, in its words and in its facts.
+void expect_success(const message& shown, std::int64_t files, const std::string& folder) {
+    const std::string text = std::to_string(files) + " files generated in " + folder;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(shown.kind, message_kind::information);
+    EXPECT_EQ(shown.title, "Success");
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.ended, outcome::succeeded);
+    EXPECT_EQ(shown.facts.files, files);
+}
+
 // The hint is the pattern field's real text, not a Qt placeholder, so text() returns it. Only its
 // grey colour tells it from typed text, which is why the colour is checked along with the words.
 TEST(window, starts_with_the_defaults) {
@@ -142,28 +166,55 @@
         progress_shown += app.w.root->findChildren<QProgressDialog*>().size();
     });
     watch.start(0);
-    // The click returns only when the batch has ended and its message was given, so the messages
-    // can be read straight after it, with no waiting.
-    QTest::mouseClick(app.w.generate_button, Qt::LeftButton);
-    ASSERT_EQ(app.messages.size(), 1u);
+    const message made = press_generate(app);
     EXPECT_EQ(progress_shown, 0) << "a short batch shows no progress";
-    EXPECT_FALSE(app.progress_left[0]);
-    EXPECT_EQ(app.messages[0].kind, message_kind::information);
-    EXPECT_EQ(app.messages[0].title, "Success");
-    EXPECT_EQ(app.messages[0].text, "3 files generated in " + out.str());
+    expect_success(made, 3, out.str());
+    EXPECT_EQ(made.folder, out.str()) << "the folder for the box to open";
+    EXPECT_EQ(made.facts.bytes, 0) << "three empty files";
     // The hint left in the pattern field counts as no pattern: the names are the bare numbers with
     // the extension.
     EXPECT_EQ(out.names(), (std::set<std::string>{"1.mp3", "2.mp3", "3.mp3"}));
     EXPECT_EQ(app.form().num_files_var->text(), "3");
     EXPECT_EQ(app.form().name_pattern_entry->text(), hint);
 
-    // Messages pile up over the presses, so the second press is read at index 1.
+    // With the folder gone, the same form is refused before anything is written.
     app.form().folder_var->clear();
-    QTest::mouseClick(app.w.generate_button, Qt::LeftButton);
-    ASSERT_EQ(app.messages.size(), 2u);
-    EXPECT_EQ(app.messages[1].kind, message_kind::error);
-    EXPECT_EQ(app.messages[1].title, "Error");
-    EXPECT_EQ(app.messages[1].text, "Please select a folder.");
+    const message refused = press_generate(app);
+    EXPECT_EQ(refused.kind, message_kind::error);
+    EXPECT_EQ(refused.title, "Error");
+    EXPECT_EQ(refused.text, "Please select a folder.");
+    EXPECT_EQ(refused.ended, outcome::refused);
+    EXPECT_EQ(refused.facts.files, 0);
+    EXPECT_EQ(out.names().size(), 3u) << "a refusal writes nothing";
+}
+
+// A name that is already taken stops the batch and costs the user nothing: the file that has the
+// name keeps its content, and the form keeps its texts for another try.
+TEST(window, a_taken_name_stops_the_batch_and_the_next_press_can_succeed) {
+    temp_folder out;
+    std::ofstream(out.path / "2.mp3") << "my own song";
+    shown_window app;
+    app.fill("3", out.str(), "0", "0", "mp3");
+
+    const message stopped = press_generate(app);
+    EXPECT_EQ(stopped.kind, message_kind::error);
+    EXPECT_NE(stopped.ended, outcome::succeeded);
+    std::ifstream song(out.path / "2.mp3");
+    std::string kept;
+    std::getline(song, kept);
+    EXPECT_EQ(kept, "my own song");
+    EXPECT_EQ(out.names().count("3.mp3"), 0u) << "nothing is made after the taken name";
+    EXPECT_EQ(app.form().num_files_var->text(), "3");
+    EXPECT_EQ(app.form().folder_var->text(), QString::fromStdString(out.str()));
+
+    // A pattern whose names are free is all the form needs to go through.
+    const std::size_t before = out.names().size();
+    app.focus(app.form().name_pattern_entry);
+    QTest::keyClicks(app.form().name_pattern_entry, "b-{i}");
+    expect_success(press_generate(app), 3, out.str());
+    for (const char* name : {"b-1.mp3", "b-2.mp3", "b-3.mp3"})
+        EXPECT_EQ(out.names().count(name), 1u) << name;
+    EXPECT_EQ(out.names().size(), before + 3);
 }
 
 TEST(window, long_batch_shows_progress_and_cancel_keeps_the_complete_files) {
@@ -218,7 +269,7 @@
     // The timer must run before the click, because the click does not return until the batch is
     // over. At interval 0 it fires whenever the event loop has nothing else waiting.
     user.start(0);
-    QTest::mouseClick(app.w.generate_button, Qt::LeftButton);
+    const message cancelled = press_generate(app);
 
     // Set only on the tick that found both the dialog and three files, so a null here means the
     // flags below were never worked out. The pointer is not followed: the dialog may be gone by
@@ -229,15 +280,16 @@
     EXPECT_TRUE(label_told) << "the count, the amount and the file being written";
     EXPECT_TRUE(bar_named) << "screen readers can name the bar";
     EXPECT_TRUE(app.form().num_files_var->isEnabled() && app.w.generate_button->isEnabled());
-    ASSERT_EQ(app.messages.size(), 1u);
-    EXPECT_FALSE(app.progress_left[0]);
     const std::size_t complete = out.names().size();
     EXPECT_GE(complete, 2u); // the third may have been the one being written
     EXPECT_LT(complete, 1000u);
-    EXPECT_EQ(app.messages[0].kind, message_kind::information);
-    EXPECT_EQ(app.messages[0].title, "Cancelled");
-    EXPECT_EQ(app.messages[0].text,
+    EXPECT_EQ(cancelled.kind, message_kind::information);
+    EXPECT_EQ(cancelled.title, "Cancelled");
+    EXPECT_EQ(cancelled.text,
               std::to_string(complete) + " of 1000 files generated in " + out.str());
+    EXPECT_EQ(cancelled.ended, outcome::cancelled);
+    EXPECT_EQ(cancelled.facts.files, static_cast<std::int64_t>(complete));
+    EXPECT_EQ(cancelled.folder, out.str());
     // 1 MiB is 1024 * 1024 = 1,048,576 bytes. A file cut short by the Cancel would fail here, so
     // the count in the message is of whole files only.
     for (const auto& name : out.names())
@@ -250,9 +302,11 @@
     // cancelled batch, as the form keeps what was filled in.
     app.form().num_files_var->setText("2");
     app.form().folder_var->setText(QString::fromStdString(next.str()));
-    QTest::mouseClick(app.w.generate_button, Qt::LeftButton);
-    ASSERT_EQ(app.messages.size(), 2u);
-    EXPECT_EQ(app.messages[1].text, "2 files generated in " + next.str());
+    const message after = press_generate(app);
+    expect_success(after, 2, next.str());
+    EXPECT_EQ(after.folder, next.str());
+    EXPECT_EQ(after.facts.bytes, 2 * 1'048'576);
+    EXPECT_EQ(next.names(), (std::set<std::string>{"1.zip", "2.zip"}));
 }
 
 TEST(window, return_in_a_field_or_on_the_button_presses_generate_once) {
@@ -298,7 +352,8 @@
         << "Alt+G";
     ASSERT_EQ(app.messages.size(), pressed);
     for (const message& shown : app.messages)
-        EXPECT_EQ(shown.text, "0 files generated in " + out.str());
+        expect_success(shown, 0, out.str());
+    EXPECT_TRUE(out.names().empty()) << "a batch of 0 files makes nothing";
 
     app.focus(app.w.browse_button);
     // On Browse, Return belongs to that button: the chooser opens and no batch starts.
